The texture sub-image tests exercise whole images only on a 4 x 4 level, where mixing up width and height gives the same result. The partial sub-images stop short of the level's last column and row, so a write that spills into the surrounding frame there could go unnoticed. Please cover levels that are wide, tall and a single texel, with and without a border, including reading the image back. Also cover one- and two-dimensional sub-images that end exactly at the level's far edge. The existing checks should stay, and the device module should not change.

The whole-image test loops over border 0 and 1, but it always builds a 4 x 4 level and describes the client image with one number, `side`. Width and height are therefore interchangeable everywhere in that test: in the call to `texSubImage2D`, in the 6 by 6 scan of the framed storage, and in the size of the buffer for `getTexImage2D`. Code that took its row step or its row count from the wrong dimension would still satisfy every check there.

A wide level shows the difference. On the 4 x 4 level without a border, a framed row is 6 texels long whether it is derived from the width or the height, so the texel at column 1, row 2 holds `pixels[16]`, which is 17, either way. On an 8 x 2 level a framed row is 10 texels long, and the same position must hold `pixels[32]`, which is 33. A writer stepping by height plus 2 would advance only 4 texels per row and leave that position at `kFill`, so the test would fail as it should.

I want a wide level, 8 x 2, and a tall one, 2 x 8, because each catches a mix-up that makes the other dimension too small. The 1 x 1 level is the smallest that a mipmap chain contains. Without a border its image is one texel with eight frame texels around it, and with a border the image is 3 x 3 and fills the storage completely. The 4 x 4 level stays in both border settings, so nothing checked today is lost.

The simplest form is a table of width, height and border that replaces the loop over borders. A second nested loop would do the same work, but it would indent the whole body again for no gain. `side` becomes `columns` and `rows`, and the scan runs to `width + 2` and `height + 2`. The existing failure messages name only the border, which is no longer enough to identify a case, so I put the level's size in a `SCOPED_TRACE` that covers every check in the body.

The larger images need some care with the filler value. `image` numbers its bytes from 1, so an image of 240 bytes or more contains 0xF0, which is `kFill`, and an untouched texel could then look like a written one. The 8 x 2 and 2 x 8 levels with a border need 10 x 4 and 4 x 10 texels, or 160 bytes each, so they stay clear of it. An 8 x 4 level with a border would need exactly 240 bytes, which is why I avoid that size. I also want the limit stated at `image`, since the next person to extend the table will meet it.

The partial sub-image test has a different gap. Its checks place the rectangle's first texel at column 5, row 6 and its last at column 7, row 7, while the level's own texels run to column 8 and row 8. A 2 x 2 image at 7, 7 ends exactly at that corner. Texel 8, 8 then changes from `kFill` to a texel whose last byte is `pixels[15]`, which is 16, and the whole of frame column 9 and frame row 9 must still hold `kFill`.

The one-dimensional part has the same shape: it writes texels 1 and 2 and looks at nothing further along the row. Writing two texels at 7, from the third pixel of the same image, must put `pixels[8]` in texel 7 and `pixels[15]` in the last byte of texel 8. Texel 6 before them and the frame texel 9 after them must stay untouched.

I place the far-corner case after the count of changed texels, so that the count of 6 still describes only the first rectangle. I also keep it away from row 1, because the one-dimensional checks rely on that row being untouched. I leave out zero-sized and out-of-range rectangles: the client driver probably rejects or skips those before the slot is called, and these checks give no basis for a particular answer.

@@ -51,6 +51,7 @@
   std::vector<uint8_t> storage_;
 };
 
+// Bytes counting up from 1: free of kFill while the image is under 240 bytes.
 std::vector<uint8_t> image(int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(size_t(width * height * 4));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
@@ -58,23 +59,28 @@
 }
 
 TEST_F(TextureSlots, AWholeImageLandsAtItsFramedPositionForBorderZeroAndOne) {
-  for (int32_t border : {0, 1}) {
-    // An 4 x 4 level; with a border the client image is 6 x 6 and starts on the frame.
-    OglTextureObject *object = level(4, 4, border);
-    const int32_t side = 4 + 2 * border;
-    const std::vector<uint8_t> pixels = image(side, side);
-    EXPECT_EQ(dsm.texSubImage2D(object, 0, 1 - border, 1 - border, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+  // Square, wide, tall and one-texel levels, each without and with a border.
+  const struct { int32_t width, height, border; } levels[] = {
+      {4, 4, 0}, {4, 4, 1}, {8, 2, 0}, {8, 2, 1}, {2, 8, 0}, {2, 8, 1}, {1, 1, 0}, {1, 1, 1},
+  };
+  for (const auto &[width, height, border] : levels) {
+    SCOPED_TRACE(::testing::Message() << "level " << width << " x " << height);
+    // With a border the client image is two texels larger each way and starts on the frame.
+    OglTextureObject *object = level(width, height, border);
+    const int32_t columns = width + 2 * border, rows = height + 2 * border;
+    const std::vector<uint8_t> pixels = image(columns, rows);
+    EXPECT_EQ(dsm.texSubImage2D(object, 0, 1 - border, 1 - border, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                                 pixels.data()),
               0);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
+    for (int32_t y = 0; y < height + 2; ++y)
+      for (int32_t x = 0; x < width + 2; ++x) {
         const int32_t ix = x - (1 - border), iy = y - (1 - border);
-        const bool inside = ix >= 0 && iy >= 0 && ix < side && iy < side;
-        const uint8_t expected = inside ? pixels[size_t((iy * side + ix) * 4)] : kFill;
+        const bool inside = ix >= 0 && iy >= 0 && ix < columns && iy < rows;
+        const uint8_t expected = inside ? pixels[size_t((iy * columns + ix) * 4)] : kFill;
         ASSERT_EQ(texel(x, y)[0], expected) << "border " << border << " at " << x << "," << y;
       }
     // Read back: the border comes with it.
-    std::vector<uint8_t> back(size_t(side * side * 4) + 8, 0xCD);
+    std::vector<uint8_t> back(size_t(columns * rows * 4) + 8, 0xCD);
     dsm.getTexImage2D(object, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + long(pixels.size())), pixels) << "border " << border;
     EXPECT_EQ(back[pixels.size()], 0xCD) << "nothing past the image";
@@ -95,12 +101,26 @@
   EXPECT_EQ(changed, 6);
   EXPECT_EQ(texel(5, 6)[0], pixels[0]);
   EXPECT_EQ(texel(7, 7)[3], pixels[23]);
+  // One that ends at the level's last column and row leaves the frame past them alone.
+  dsm.texSubImage2D(object, 0, 7, 7, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(texel(7, 7)[0], pixels[0]);
+  EXPECT_EQ(texel(8, 8)[3], pixels[15]);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(texel(9, i)[0], kFill) << "row " << i;
+    EXPECT_EQ(texel(i, 9)[0], kFill) << "column " << i;
+  }
   // A one-dimensional level takes row 1 of its frame.
   object->target = 0;
   object->levels[0].height = 1;
   dsm.texSubImage1D(object, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   EXPECT_EQ(texel(1, 1)[0], pixels[0]);
   EXPECT_EQ(texel(2, 1)[3], pixels[7]);
+  // Its last two texels: neither the texel before them nor the frame after them changes.
+  dsm.texSubImage1D(object, 0, 7, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() + 8);
+  EXPECT_EQ(texel(6, 1)[0], kFill);
+  EXPECT_EQ(texel(7, 1)[0], pixels[8]);
+  EXPECT_EQ(texel(8, 1)[3], pixels[15]);
+  EXPECT_EQ(texel(9, 1)[0], kFill);
 }
 
 // The stipple as the client writes it under the unpack modes, or expects
